The fighters' landing set-up tests check the tentacles closely only when both blaster paths are good. When a blaster path is left out, they only count what remains. A tentacle with the wrong beat range, an incomplete spring chain or the wrong node would pass, and so would a kept blaster path with the wrong range. Please make these cases show which blaster range survives and that the tentacles are complete and follow it. Cover either item failing for either logged reason, and a scene with no blaster items that still has tentacles. No existing check may be lost.

The set-up under test puts two kinds of swept path into one ShapeExtrude: the blaster paths come first and the tentacles follow. When both blasters are good, the test inspects the result well. It looks at beat ranges, the particle and edge counts, the fixed flags, and each anchor's particle and envelopes. When a blaster cannot be swept, the test compares two counts, looks for one log message, checks the log for failed assertions and asks whether the remainder can be laid out.

That is thin exactly where the set-up has something to get wrong. Leaving a blaster out shifts every later path index down, so a mistake that mixes the index of a blaster item with the index of a path would show up there and not in the good case. A count of paths does not notice it.

Take the first row of the table, where item 14 has a single key at 228 and item 15 runs from 228 to 244. Under the present lines the test expects one blaster, two paths and the text "has no path keys". If the tentacle on path 1 ran from 228 to 244 instead of 132 to 140, those expectations would still hold. With the new lines, path 0 has to run from 228 to 244 and path 1 from 132 to 140, and the tentacle has to have 16 particles and 15 edges.

The checks I want for the tentacles already exist, but they are written inline with the numbers for three tentacles starting at path 2. Copying them into the table loop with other numbers would give two versions to keep in step. I prefer to move them into one function, expectTentacles, which takes the first tentacle path and the spring nodes, and derives the counts from those.

With a first path of 2 and three nodes, that function expects five paths, three anchors, 48 particles and 45 edges, which are the present figures. It keeps the fixed flag on every sixteenth particle, the 16 keys, the end time of 140 and the value 0.35 at beat 200. So the good case loses nothing. It gains the range of the middle tentacle and the far end of the first and last ones, because today only the start of path 2 and the stop of path 4 are compared.

I also want each anchor compared with its node. SpringAnchor is documented as a chain whose first particle is pinned to a scene node, and the collector gathers one such node per tentacle. Nothing in the present tentacle checks looks at that link. The order is my inference: since anchor i starts at particle 16 * i, the chains are probably built in the order of the nodes, and the check says so.

Three comparisons in the function have to be fatal: the number of paths, the number of anchors and the number of particles. The loops after them index into those containers, and the accessors of SpringSystem and ShapeExtrude do not check their index. A fatal failure only leaves the function, and the test then carries on with its remaining checks. That is acceptable because the failure is already recorded.

The good case has a small gap of its own in the blaster ranges. It compares the start of path 0 and the stop of path 1, so the stop of 244 and the start of 230 are never looked at. I fill in both. The new values go through the same conversion from beats to seconds and back as 228 and 240, so EXPECT_FLOAT_EQ should be as suitable for them as it is for the present pair.

The table needs more than extra columns, because its rows are lopsided. Item 14 fails only by having one key, and item 15 fails only by being too short. I add the mirrored rows: item 15 with a single key, item 14 only 0.1 beats long, and both of those together. The 0.1 beats is not a guess at a threshold, because the third row already treats 231 to 231.1 as too short.

The fifth row is the most useful one. Item 14 runs from 228 to 228.1 and item 15 from 230 to 240, so path 0 must run from 230 to 240. In the present rows with one survivor, the surviving range is 228 to 244 whichever item it came from. A range that starts at 230 can only come from item 15. It also shows that the start comes from the item's own keys and is not a constant.

The message column has a related weakness. In the third row both items fail for different reasons, yet only "too short to sweep" is looked for, so the line about item 14 could disappear unnoticed. One message per item, null for the one that is kept, lets the test require both. I do not assert that other messages are absent, because the rows do not establish that a rejected item logs exactly one line.

With six rows, several of them sharing a message, the message alone no longer identifies the failing row. A SCOPED_TRACE with the two stop beats does, because those pairs differ in every row. It also covers failures raised inside the shared function, whose own line numbers say nothing about the caller. The blaster count becomes an ASSERT_EQ, so the range of path 0 is read only when the expected blaster exists.

The last case is the scene with one item, where index 14 does not exist. Today it passes an empty list of spring nodes and expects no particles, so it would also pass if the set-up gave up on tentacles as soon as the blaster items were missing. I keep that call as it is and add a second one with two spring nodes. It expects paths 0 and 1 to be complete tentacles with 32 particles between them. The second call gets its own part, extrusion, spring system and anchors, since I do not want to rely on what happens when filled ones are handed in again.

I considered folding the loader and the output objects into a fixture helper as well, because each of these calls needs the same few declarations. I leave that alone. It would touch many lines without checking anything new, and it would move the point at which the log is cleared relative to opening the scene. The behaviour worth pinning down is the layout after an omission, and that needs only the shared expectations, the fuller table and the extra tentacle call.

@@ -83,6 +83,35 @@
     std::string path = dir + "/blasters.lws";
     writeLightwaveScene(scene, path);
     return path;
+}
+
+// Expects one complete tentacle for each of springNodes, in their order, on the paths from
+// firstPath to the last one.
+void expectTentacles(int firstPath, const std::vector<Reference<Node>>& springNodes,
+                     const Reference<ShapeExtrude>& extrude, const Reference<SpringSystem>& springs,
+                     const std::vector<SpringAnchor>& anchors)
+{
+    const int count = int(springNodes.size());
+    ASSERT_EQ(firstPath + count, extrude->getPathCount());
+    ASSERT_EQ(springNodes.size(), anchors.size());
+    // Each tentacle is a chain of 16 particles joined by 15 edges; the first particle is fixed.
+    ASSERT_EQ(16 * count, springs->getParticleCount());
+    EXPECT_EQ(15 * count, springs->getEdgeCount());
+    for (int i = 0; i < 16 * count; ++i)
+        EXPECT_EQ(i % 16 == 0, springs->getSpring(i).fixed) << i;
+    for (int i = 0; i < count; ++i)
+    {
+        // Every tentacle runs from 132, the part's start in the schedule, to 140.
+        EXPECT_FLOAT_EQ(132.0f, extrude->getStartStop(firstPath + i).first) << i;
+        EXPECT_FLOAT_EQ(140.0f, extrude->getStartStop(firstPath + i).second) << i;
+        // Each anchor ties its node to its tentacle's fixed first particle. Envelope 2 ends at
+        // 140, and envelope 6 reads 0.35 at 200, past that end.
+        EXPECT_TRUE(anchors[i].node == springNodes[i]) << i;
+        EXPECT_EQ(16 * i, anchors[i].particle);
+        EXPECT_EQ(16, anchors[i].envelopes[0]->getNumKeys());
+        EXPECT_FLOAT_EQ(140.0f, anchors[i].envelopes[2]->getEndTime());
+        EXPECT_FLOAT_EQ(0.35f, anchors[i].envelopes[6]->evaluate(200.0f));
+    }
 }
 
 // A private log, cleared on request, and a folder for scene files.
@@ -207,32 +236,16 @@
     // Two blaster paths, then three tentacles; an outline for each path.
     EXPECT_EQ(5, extrude->getPathCount());
     EXPECT_EQ(5, extrude->getOutlineCount());
-    // Paths 0 and 1 carry the blaster ranges. Paths 2 to 4 are the tentacles, running from 132,
-    // the part's start in the schedule, to 140.
+    // Paths 0 and 1 carry the blaster ranges, in the order of the items.
     EXPECT_FLOAT_EQ(228.0f, extrude->getStartStop(0).first);
+    EXPECT_FLOAT_EQ(244.0f, extrude->getStartStop(0).second);
+    EXPECT_FLOAT_EQ(230.0f, extrude->getStartStop(1).first);
     EXPECT_FLOAT_EQ(240.0f, extrude->getStartStop(1).second);
-    EXPECT_FLOAT_EQ(132.0f, extrude->getStartStop(2).first);
-    EXPECT_FLOAT_EQ(140.0f, extrude->getStartStop(4).second);
     ASSERT_EQ(2u, part->getParticleBlasters().size());
     EXPECT_EQ(1536, part->getParticleBlasters()[1].particleCount);
     EXPECT_FLOAT_EQ(-0.5f, part->getParticleBlasters()[0].launchOffset);
-    // Sixteen particles and fifteen edges a tentacle; the first one fixed.
-    ASSERT_EQ(3u, anchors.size());
-    // Each tentacle is a chain of 16 particles joined by 15 edges: 3 × 16 = 48 particles and 3 ×
-    // 15 = 45 edges.
-    EXPECT_EQ(48, springs->getParticleCount());
-    EXPECT_EQ(45, springs->getEdgeCount());
-    for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(i % 16 == 0, springs->getSpring(i).fixed) << i;
-    for (int i = 0; i < 3; ++i)
-    {
-        // Each anchor points at its tentacle's fixed first particle. Envelope 2 ends at 140, and
-        // envelope 6 reads 0.35 at 200, past that end.
-        EXPECT_EQ(16 * i, anchors[i].particle);
-        EXPECT_EQ(16, anchors[i].envelopes[0]->getNumKeys());
-        EXPECT_FLOAT_EQ(140.0f, anchors[i].envelopes[2]->getEndTime());
-        EXPECT_FLOAT_EQ(0.35f, anchors[i].envelopes[6]->evaluate(200.0f));
-    }
+    // Paths 2 to 4 are the three tentacles: 48 particles and 45 edges in all.
+    expectTentacles(2, springNodes, extrude, springs, anchors);
     EXPECT_FALSE(hasFailedCheck(logText())) << logText();
 }
 
@@ -242,14 +255,22 @@
     {
         float start14, stop14, start15, stop15;
         size_t kept;
-        const char* message;
+        // The range of the blaster path that is kept; zeros when none is.
+        float keptStart, keptStop;
+        // What is logged about each item; null for the one that is kept.
+        const char* message14;
+        const char* message15;
     } cases[] = {
-        {228.0f, -1.0f, 228.0f, 244.0f, 1, "has no path keys"},
-        {228.0f, 244.0f, 230.0f, 230.2f, 1, "too short to sweep"},
-        {228.0f, -1.0f, 231.0f, 231.1f, 0, "too short to sweep"},
+        {228.0f, -1.0f, 228.0f, 244.0f, 1, 228.0f, 244.0f, "has no path keys", nullptr},
+        {228.0f, 244.0f, 230.0f, 230.2f, 1, 228.0f, 244.0f, nullptr, "too short to sweep"},
+        {228.0f, -1.0f, 231.0f, 231.1f, 0, 0.0f, 0.0f, "has no path keys", "too short to sweep"},
+        {228.0f, 244.0f, 230.0f, -1.0f, 1, 228.0f, 244.0f, nullptr, "has no path keys"},
+        {228.0f, 228.1f, 230.0f, 240.0f, 1, 230.0f, 240.0f, "too short to sweep", nullptr},
+        {228.0f, 228.1f, 230.0f, -1.0f, 0, 0.0f, 0.0f, "too short to sweep", "has no path keys"},
     };
     // Row one gives item 14 a single key, so only item 15 survives. Row two gives item 15 only 0.2
-    // beats, so only item 14 survives. Row three fails both.
+    // beats, so only item 14 survives. Row three fails both. Rows four to six swap the two reasons
+    // between the items.
     for (const Case& c : cases)
     {
         LightwaveSceneLoader loader(140.0f);
@@ -263,9 +284,18 @@
         // One tentacle, so the extrusion holds exactly kept + 1 paths.
         std::vector<Reference<Node>> springNodes(1, Reference<Node>(new Group()));
         ASSERT_TRUE(part->setupTentacles(14, 16, springNodes, loader, extrude, springs, anchors));
-        EXPECT_EQ(c.kept, part->getParticleBlasters().size()) << c.message;
-        EXPECT_EQ(int(c.kept) + 1, extrude->getPathCount());
-        EXPECT_TRUE(logContains(c.message)) << logText();
+        SCOPED_TRACE(testing::Message() << "item 14 to " << c.stop14 << ", item 15 to " << c.stop15);
+        ASSERT_EQ(c.kept, part->getParticleBlasters().size());
+        if (c.kept == 1)
+        {
+            // Path 0 is the surviving item's, whichever of the two it is.
+            EXPECT_FLOAT_EQ(c.keptStart, extrude->getStartStop(0).first);
+            EXPECT_FLOAT_EQ(c.keptStop, extrude->getStartStop(0).second);
+        }
+        // The tentacle follows the kept paths directly and is complete.
+        expectTentacles(int(c.kept), springNodes, extrude, springs, anchors);
+        for (const char* message : {c.message14, c.message15})
+            EXPECT_TRUE(message == nullptr || logContains(message)) << logText();
         EXPECT_FALSE(hasFailedCheck(logText())) << logText();
         // What is kept can be swept.
         EXPECT_TRUE(extrude->layout(true, false));
@@ -295,6 +325,18 @@
     EXPECT_TRUE(part->getParticleBlasters().empty());
     EXPECT_EQ(0, springs->getParticleCount());
     EXPECT_TRUE(logContains("no item 14")) << logText();
+    // The missing blasters cost no tentacle: two spring nodes give two complete ones.
+    std::vector<Reference<Node>> springNodes;
+    for (int i = 0; i < 2; ++i)
+        springNodes.push_back(new Group());
+    Reference<PrepareToFight> unarmed(new PrepareToFight());
+    Reference<ShapeExtrude> tentacleExtrude;
+    Reference<SpringSystem> tentacleSprings;
+    std::vector<SpringAnchor> tentacleAnchors;
+    ASSERT_TRUE(unarmed->setupTentacles(14, 16, springNodes, loader, tentacleExtrude, tentacleSprings,
+                                        tentacleAnchors));
+    EXPECT_TRUE(unarmed->getParticleBlasters().empty());
+    expectTentacles(0, springNodes, tentacleExtrude, tentacleSprings, tentacleAnchors);
 }
 
 TEST(PrepareToFightScheduleTest, CameraIsTheCurvesFloorClampedToTheList)
